The table of traced requests prints how long a timed-out request took, but the clock runs on from one case to the next. The 2000 ms expected for the cut-short read file request therefore holds only because an earlier case moved the clock. Make each case's duration independent of the cases before it, and cover timeouts that begin on a whole second and half way into one.

The loop over `cases` clears `written` and `link.abort` before each case, and its comment gives the reason: a timeout case would otherwise affect the one after it. That isolation is incomplete, because the fake clock is shared as well and the loop never sets it. A link timeout gives up once the clock's seconds have changed twice, so its length depends on where within a second the wait begins. Any case that times out moves the clock, and so changes the starting point of every case after it.

The expected text of the read file case shows the dependency. `FakeClock` starts with `nowMs` at 500, and from there the seconds change at 1000 and at 2000, so a timeout lasts 1500 ms. The case expects 2000 ms, which is only right if the clock already stands on a whole second when the case begins. Some earlier case must have left it there, probably another timeout. If this case ran alone or ahead of that one, the line would end in "(1500 ms)" and the comparison would fail with nothing wrong in the trace.

I give `Case` a last member, `startMs`, with a default of 500, and have the loop assign it to `clock.nowMs` along with the other resets. Because the member comes last and has a default, cases that do not care about the time can stay as they are. The simplest alternative is to set 500 everywhere and change the expectation to 1500 ms, but that gives up the only 2000 ms check in these lines. Stating 2000 in the read file case keeps its expected line as it is and makes the starting point explicit. Building a new fixture for each case would isolate more, but it would restructure the whole table for the sake of one value.

The assignment can move the clock backwards, so I considered who might remember an older reading. `Link` holds only a reference to the clock, and the trace takes the time of a request when it begins. The assignment comes before `port.arrive` and `requestBegins`, so both the arrival of the bytes and the start of the request use the new reading. The time stamps may then go back from one case to the next, which does no harm here because the comparison uses `lines()`, which leaves the stamps out.

Two more cases pin this down. The first repeats the read file request from the default 500, directly after the one that starts at 2000. With the present loop the clock would stand at 4000 by then, and the line would say 2000 ms; with the reset it says 1500 ms, so this case fails if the reset is ever lost. The second lets a USER function code time out from 2000 and expects 2000 ms, so that the longer wait is also checked where no byte of the request arrives at all. The loop's comment has to mention the clock too, since it lists what is reset and why.

@@ -73,6 +73,9 @@
     std::vector<uint8_t> arriving;  // after the class byte
     std::function<void(Link&)> handler;
     std::string line;
+    // The clock when the case begins. A timeout ends at the second change of the seconds: after
+    // 1500 ms from half way into a second, as here, and after 2000 ms from a whole one.
+    long long startMs = 500;
   };
   const std::string longName(200, 'n');
   const std::string longLine(100, 'l');
@@ -212,13 +215,31 @@
          l.wordWrite(0);
          l.wordWrite(0);
        },
-       "EXE read file handle 5, count cut short by a timeout -> timeout, no reply (2000 ms)"},
+       "EXE read file handle 5, count cut short by a timeout -> timeout, no reply (2000 ms)",
+       2000},
+      // The same request from half way into a second, although the case before moved the clock.
+      {service::kExe, cat({{exe::kReadFile}, le(5), {1, 2}}),
+       [](Link& l) {
+         l.byteRead();
+         l.wordRead();
+         l.wordRead();
+         for (int i = 0; i < 3; ++i) l.wordWrite(0);
+       },
+       "EXE read file handle 5, count cut short by a timeout -> timeout, no reply (1500 ms)"},
+      // A function code that never comes, waited for from a whole second.
+      {service::kUser,
+       {},
+       [](Link& l) { l.byteRead(); },
+       "USER function code cut short by a timeout; notice, no reply (2000 ms)",
+       2000},
   };
-  // The cases share one link and one trace, so the collected lines and the abort flag are reset
-  // before each; otherwise a timeout case would affect the one after it.
+  // The cases share one link, one trace and one clock, so the collected lines, the abort flag and
+  // the time are set anew before each; otherwise a timeout case would affect the one after it,
+  // down to the duration in its line.
   for (const Case& c : cases) {
     written.clear();
     link.abort = false;
+    clock.nowMs = c.startMs;
     port.arrive(c.arriving);
     trace.requestBegins(c.serviceClass);
     c.handler(link);
